When a child control's window is made again while its parent's window stays alive, the new window does not return to the control's position in the parent's children list. It can end up above siblings that should cover it. RecreateWnd also does not give the keyboard focus back to the control that had it, so changing a property that needs a new window can interrupt typing.

A window made late should take its list position among its siblings' windows. After RecreateWnd, the control or windowed descendant that had the focus should have it again, if it can still take it.

RecreateWnd calls DestroyHandle, CreateHandle and UpdateShowing, and it records nothing about the old window first. Two things that belong to the window and not to the control can therefore be lost: its place in the z-order and the keyboard focus. The class promises that windowed children are stacked in list order with the last on top, so the first loss breaks a documented rule. The edit control calls RecreateWnd for a border style change, so an ordinary property change can trigger both.

The stacking problem starts in CreateHandle. It ends with PlaceWindowsInListOrder on the control itself, which orders the windows of its own children and does nothing for the control among its siblings. When the parent had no window, parent_->CreateHandle() makes the whole tree, and the same final call on the parent puts the children in order. When the parent already has a window, parent_->CreateHandle() returns at once and the child's window is made below that call, so nobody restacks the parent's children. As on Win32, a new child window probably starts on top.

Take a parent with a live window and the windowed children A, B and C in that order, so that from the top the windows are C, B, A. If A is recreated today, its new window starts on top and the order becomes A, C, B, with A covering siblings that should cover it. With the new step, A's window goes directly below B's and the order is C, B, A again. If C is recreated instead, no later sibling has a window, C is already on top, and nothing is moved.

I put the correction in CreateHandle and not only in RecreateWnd, because a window can also come back through a later Handle() call after DestroyHandle, and the same rule should hold there. While the parent is in csCreating I skip it: the parent's flag stays set until its own CreateHandle ends, and its final PlaceWindowsInListOrder covers every child. Placing each child separately during that loop would only send extra position messages.

The obvious alternative is to call parent_->PlaceWindowsInListOrder() from the child. It gives the right order, but it raises the siblings' windows one after another, so they would get position messages because one control changed its border. Only the new window is out of place, and the others are already in list order. Putting it directly below the nearest later sibling that has a window is therefore enough, and it takes a single SetWindowPos call with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE.

Some later siblings cannot serve as that reference. Windowless ones have no window, and a windowed one may not have been given its window yet, so I check HandleAllocated before calling Handle() to avoid creating a window by accident. A derived control may also make a popup whose platform parent is different, and SetWindowPos cannot order a child window against that. Comparing GetAncestor with GA_PARENT for both windows leaves such siblings out and goes on to the next candidate.

For the focus, RecreateWnd has to look before DestroyHandle, since afterwards the old window is gone. The focused control may be a descendant, because recreating a panel also destroys the windows of the controls inside it. I therefore search the control and its windowed descendants with Focused(), and I stop at any control without a window. If the focus is elsewhere, the search returns nullptr and RecreateWnd leaves the focus alone.

Destroying and creating windows runs handlers, and one of them may free the control I remembered. ForEachChild already deals with the same danger by finding freed controls by address only. I do the same here and walk down from the recreated control comparing pointers, so the remembered pointer is not dereferenced until it has been found. ContainsControl would be wrong for this, because it starts from the control it is given and follows Parent().

After that check I call SetFocus() only when the control is not already focused and CanFocus() is true. The first condition covers a form whose activation has already restored the focus. The second covers a control that a handler has hidden or disabled meanwhile. I use the virtual SetFocus because its contract is to make the control active on its form and give it the keyboard focus, and derived classes can take part. Enter and exit events may fire around the recreation as a result. It still has to be checked that the form passes the focus on when the control is already its active one.

Tests should recreate the first of three overlapping siblings and check the order with GetWindow, then do the same through DestroyHandle followed by Handle(). For the focus, one test should recreate a focused edit, another a panel containing a focused edit, expecting Focused() to be true on the edit both times. A third should recreate an unfocused control and confirm that the focus stays where it was. A test where a handler frees the focused child during the recreation would pin down the address check.

@@ -33,6 +33,25 @@
   user::CreationHook previous_;
 };
 
+// Puts the window of `control` where the parent's list has it: directly below the window of the
+// nearest later sibling. Without such a sibling it stays on top, where a new window starts. The
+// siblings' own windows are not moved.
+void PlaceWindowAmongSiblings(TWinControl* control) {
+  const TWinControl* parent = control->Parent();
+  if (!parent || !control->HandleAllocated()) return;
+  HWND hwnd = control->Handle();
+  for (int i = parent->IndexOfControl(control) + 1; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (!c->IsWindowed()) continue;
+    auto* sibling = static_cast<TWinControl*>(c);
+    if (!sibling->HandleAllocated()) continue;
+    // A popup has another platform parent and no place in this z-order.
+    if (GetAncestor(sibling->Handle(), GA_PARENT) != GetAncestor(hwnd, GA_PARENT)) continue;
+    SetWindowPos(hwnd, sibling->Handle(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return;
+  }
+}
+
 // A receiver may free or move its siblings: the walk goes over the list as it was, skipping
 // those that left it (freed ones among them, found by address only) or are being destroyed.
 template <typename Deliver>
@@ -45,6 +64,29 @@
     // A false return from deliver stops the walk early.
     if (!deliver(c)) return;
   }
+}
+
+// The control with the keyboard focus among `root` and its windowed descendants, or nullptr.
+TWinControl* FindFocused(TWinControl* root) {
+  if (!root->HandleAllocated()) return nullptr;
+  if (root->Focused()) return root;
+  for (int i = 0; i < root->ControlCount(); ++i) {
+    TControl* c = root->Controls(i);
+    if (!c->IsWindowed()) continue;
+    if (TWinControl* found = FindFocused(static_cast<TWinControl*>(c))) return found;
+  }
+  return nullptr;
+}
+
+// Whether `wanted` is `root` or one of its windowed descendants. It is compared by address only,
+// so it may have been freed.
+bool IsInTree(const TWinControl* root, const TWinControl* wanted) {
+  if (root == wanted) return true;
+  for (int i = 0; i < root->ControlCount(); ++i) {
+    const TControl* c = root->Controls(i);
+    if (c->IsWindowed() && IsInTree(static_cast<const TWinControl*>(c), wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,7 +184,7 @@
   if (handle_) return;
   if (parent_) {
     // Usually this makes ours too. When the parent already had a window it returns at once, and
-    // ours is made below.
+    // ours is made below and put in its place among the siblings' windows.
     parent_->CreateHandle();  // makes ours too, with every windowed child's
     if (handle_) return;
   }
@@ -163,6 +205,8 @@
   }
   // Creation order can differ from the list, so the windows' stacking is reset to follow it.
   PlaceWindowsInListOrder();
+  // A parent that is being created does the same for us when its children are done.
+  if (parent_ && !parent_->ControlState().Contains(csCreating)) PlaceWindowAmongSiblings(this);
 }
 
 void TWinControl::CreateParams(TCreateParams& params) {
@@ -258,11 +302,15 @@
 
 void TWinControl::RecreateWnd() {
   // Nothing happens without a window. UpdateShowing afterwards brings the new window back to the
-  // right visible state.
+  // right visible state, and the focus returns to the control here that had it.
   if (!handle_) return;
+  TWinControl* const focused = FindFocused(this);
   DestroyHandle();
   CreateHandle();
   UpdateShowing();
+  // The handlers run meanwhile may have freed, hidden or disabled that control.
+  if (!focused || !IsInTree(this, focused)) return;
+  if (!focused->Focused() && focused->CanFocus()) focused->SetFocus();
 }
 
 void TWinControl::ApplyFontToWindow() {
